The tests of the data object's list cover labels that are destroyed one at a time, but not a window's label manager that frees all its labels together. Please cover a data object shown in two windows. When one window goes, the other window's labels must stay listed in their order, and the object must be deleted once the second window goes. A mistake here means a dangling data object or a leaked one.

`TheLastLabelTakesItsDataObjectAlong` works with labels that are plain locals. At its end, a `SolidLabel` in a block shows `owned`, the block closes, and `GetLabelCount()` is 0. That exercises a label leaving its data object by itself. In the program, labels normally belong to a `CLabelManager`, and the manager frees them differently: its data objects let go of the labels beforehand, each in one pass, through `CLabelData::RemoveLabels`. No case in the `LabelData` group sets up a manager, so a mistake in that pass would go unnoticed there.

Two properties of the pass matter. It must remove exactly the labels of the manager that is going away, even when labels of another manager stand between them in the list. It must also trigger the auto-delete when nothing is left, and the labels being freed must then not touch the deleted object. I therefore want two windows sharing one data object, with their labels added alternately. Adding them window by window would be weaker, because a pass that merely cut off one end of the list could still look right.

I go through `Window` and let it be destroyed, instead of calling `RemoveLabels` directly on a hand-made set. A direct call would leave the labels holding a pointer to an object that may already have deleted itself, and the test would have to imitate the manager's bookkeeping. Destroying the window runs the real sequence. Observing the deletion needs the `Watched` subclass, which is currently local to the existing test. Moving it unchanged to the anonymous namespace lets both tests use it, and the existing test keeps its checks. A small helper, `AddShowing`, adds a label to a window, gives it fixed borders and attaches the data object. The fixed borders keep the case independent of how a label with four free borders is measured.

With labels added in the order leaving, staying, leaving, staying, the list holds 4 entries. After the inner block closes, `gone` must still be false and `GetLabels()` must equal the two labels of `staying`, in the order they were added. After the outer block closes, `gone` must be true. In the present test, `owned` goes from one label to a count of 0 and `kept` stays false, which says nothing about a list that is only partly emptied or about an object losing two labels at once.

The check on `gone` after the first window has to be an `ASSERT_FALSE`. If the object had deleted itself too early, reading its list on the next line would be a use after free, and the test should stop there. The comparison of the whole list pins down count, identity and order together, so no separate count check is needed after the removal. Only documented behaviour is expected here: `AddLabel` keeps the order of addition, and auto-delete is on by default.

@@ -13,6 +13,22 @@
     ClientDC dc(&window.owner);
     window.manager.PrepareDC(*dc);
     return label->GetRect(*dc);
+}
+
+// A data object deleting itself cannot be watched directly; a subclass tells.
+struct Watched : CLabelData {
+    explicit Watched(bool* gone) : gone(gone) {}
+    ~Watched() override { *gone = true; }
+    bool* gone;
+};
+
+// A label with fixed borders, owned by the window's manager, that shows the data object.
+CLabel* AddShowing(Window& window, CLabelData* data)
+{
+    auto* label = window.Add(std::make_unique<SolidLabel>(&window.manager));
+    label->SetPosition(0, 0, 500, -500);
+    label->SetData(data);
+    return label;
 }
 
 } // namespace
@@ -155,12 +171,6 @@
 
 TEST(LabelData, TheLastLabelTakesItsDataObjectAlong)
 {
-    // A data object deleting itself cannot be watched directly; a subclass tells.
-    struct Watched : CLabelData {
-        explicit Watched(bool* gone) : gone(gone) {}
-        ~Watched() override { *gone = true; }
-        bool* gone;
-    };
     bool gone = false;
     auto* data = new Watched(&gone);
     {
@@ -185,3 +195,25 @@
     EXPECT_FALSE(kept);
     EXPECT_EQ(owned.GetLabelCount(), 0);
 }
+
+TEST(LabelData, AManagerTakesOnlyItsOwnLabelsOffTheList)
+{
+    bool gone = false;
+    auto* data = new Watched(&gone);
+    {
+        Window staying;
+        std::vector<plat::Object*> kept;
+        {
+            // The labels of the two windows alternate in the list.
+            Window leaving;
+            AddShowing(leaving, data);
+            kept.push_back(AddShowing(staying, data));
+            AddShowing(leaving, data);
+            kept.push_back(AddShowing(staying, data));
+            EXPECT_EQ(data->GetLabelCount(), 4);
+        }
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(data->GetLabels(), kept);
+    }
+    EXPECT_TRUE(gone);
+}
